Device pages edit a cached device record in place while other threads take copies of it, and both sides rely on the cache's lock. No test exercises that in-place edit, and the lock test leaves out both the edit and the copy. Cover them: copies taken during edits must be whole, the last edit must arrive, and both operations must wait for a held lock.

CDataCache lets the UI thread rewrite a device record through changeDevice, while device sessions, workers and the recording thread read devices through getDeviceCopy. Both calls promise to work under the cache's lock. If changeDevice stopped taking that lock, a copy could hold the new name with the old remark, or read a CString while its buffer is being reallocated. The tests do not call changeDevice today, so such a regression would pass unnoticed. The operations list in EveryOperationWaitsForTheLock has no entry for changeDevice or getDeviceCopy either.

I want two checks because they catch different mistakes. A concurrent test shows the consequence that matters, a torn copy, but it depends on timing. An entry in the operations list checks the lock directly and does not need an unlucky interleaving. A stress test alone could pass by luck, and a list entry alone would not show that the change arrives in the record. I keep the new stress test separate from the test before it, which ends in its own check of torn, so a failure names the path that broke.

In the new test, remark is always name plus "-remark", so each copy can be judged on its own. At i = 6 the name is "name 6 " with a trailing space, and at i = 7 it is "name 7 a longer text that reallocates". A copy with the second name and the remark "name 6 -remark" raises torn, and the test expects torn to stay 0. The loop's last value is 1999, which is odd, so the final copy must have the name "name 1999 a longer text that reallocates" and the matching remark. The ip is not touched by the change, so I also expect it to remain "10.0.0.1".

The lock test needs a small change in its setup. At present the result of NewDevice(1, L"a", 1) goes straight into addDevice, and no pointer to it is kept. changeDevice takes a record pointer, so I keep that pointer in device. Looking the record up with getDeviceById inside the operation would be wrong: that call takes the lock too, so the thread would stop there and the check would pass even if changeDevice took no lock. The pointer is safe to keep, because the cache owns the record and keeps it valid for its whole life. The comment above the setup names only updateDeviceState, so it has to mention the new users of the record as well.

The reader thread must be joined on every path, since destroying a joinable std::thread terminates the process. The ASSERT on addDevice therefore comes before the thread starts, and the ASSERT on the final copy comes after the join. The flag done is set before the join, otherwise the reader would loop forever. The change passed to changeDevice runs under the lock, so it only writes the two texts of the record it is given.

@@ -121,6 +121,39 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+}
+
+// The device pages edit a cached record through changeDevice instead of merging a new one, and
+// copies taken by other threads meanwhile have to be just as whole.
+TEST_F(DataCacheMemoryTest, ACopyOfADeviceIsWholeWhileChangeDeviceEditsTheRecord) {
+  _DEVICE_INFO* device = NewDevice(5, L"10.0.0.1", 8000);
+  device->remark = device->name + L"-remark";
+  ASSERT_TRUE(m_cache.addDevice(device));
+
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (!done) {
+      _DEVICE_INFO seen;
+      if (m_cache.getDeviceCopy(L"5", seen) && seen.remark != seen.name + L"-remark") ++torn;
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    m_cache.changeDevice(device, [i](_DEVICE_INFO& record) {
+      record.name.Format(L"name %d %s", i, i % 2 ? L"a longer text that reallocates" : L"");
+      record.remark = record.name + L"-remark";
+    });
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
+
+  // The last change, i = 1999, is the one that stays; what no change touched is as it was filed.
+  _DEVICE_INFO copy;
+  ASSERT_TRUE(m_cache.getDeviceCopy(L"5", copy));
+  EXPECT_EQ(copy.name, CString(L"name 1999 a longer text that reallocates"));
+  EXPECT_EQ(copy.remark, copy.name + L"-remark");
+  EXPECT_EQ(copy.ip, CString(L"10.0.0.1"));
 }
 
 // The merge writes into the record already cached, so the pointer in cached stays valid and shows
@@ -498,9 +531,13 @@
 // While one thread holds the cache's lock, no operation of another thread gets through.
 TEST(DataCacheLockTest, EveryOperationWaitsForTheLock) {
   LockableCache cache;
-  // Gives updateDeviceState a cached record to work on.
-  cache.addDevice(NewDevice(1, L"a", 1));
+  // Gives updateDeviceState, getDeviceCopy and changeDevice a cached record to work on. The pointer
+  // is kept because looking it up inside the changeDevice operation would already wait for the lock.
+  _DEVICE_INFO* device = NewDevice(1, L"a", 1);
+  cache.addDevice(device);
   const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+      {"getDeviceCopy", [&] { _DEVICE_INFO d; cache.getDeviceCopy(L"1", d); }},
+      {"changeDevice", [&] { cache.changeDevice(device, [](_DEVICE_INFO& d) { d.remark = L"edited"; }); }},
       {"countDeviceStates", [&] { _CAPTURE_COUNTS c; cache.countDeviceStates(c); }},
       {"getChangedRecordAssignments", [&] { _RECORD_PLAN_SET s; cache.getChangedRecordAssignments(s); }},
       {"getDeviceMap", [&] { CDataCache::DeviceMap m; cache.getDeviceMap(m); }},
